csvOfSeries writes a NaN as the text "nan", whether it is a coordinate, an error or an arrow component. A point whose vecError has no entry gets an empty cell, so the table spells a missing number in two ways, and a reader that expects numbers meets a word. Write NaN as an empty cell everywhere in the table. The "error" column, and the "dx" and "dy" pair, should appear only when some series has a value other than NaN for them. Every point keeps its line, and infinite values are written as today.

The overload cell(double) hands every value straight to QString::number with FloatingPointShortest. That is right for finite numbers, because it gives the fewest digits that read back as the same double. For NaN, however, QString::number returns the text "nan", so a column of numbers ends up with a word in it.

The table already has a way to say that a number is missing. cellOf returns an empty QString when n is past the end of the list, and the arrow branch does the same through bHas. A NaN in vecError most likely means the same thing to whoever fills it: this point has no known error. Take a series named a with the points (1, 2) and (3, 4). With vecError holding only 0.1, the second line is "a,3,4,". With vecError holding 0.1 and NaN, it is "a,3,4,nan". These are two spellings of one fact, and only the first suits a numeric column.

The natural place for the cure is cell(double) itself. Coordinates, errors and arrow components are all converted by that overload, so one test with std::isnan at its top covers all of them. Putting the test into cellOf would mend the error column alone and leave x, y, dx and dy as they are. Filtering the vectors before the table is built would be worse, because errors and arrows are matched to points by index and would shift. With the test in cell(double), the second line above becomes "a,3,4," in both cases.

That alone would leave an awkward result in the choice of columns. bErrors and bArrows ask only whether vecError or vecArrow is non-empty. A series with the single point (1, 2) and a vecError holding one NaN gives, under the titles x and y, the lines "series,x,y,error" and "a,1,2,nan" today. If only the cell changed, the second line would be "a,1,2," and the "error" column would announce numbers that no line contains. So the choice has to ask whether there is a value to show. The result for this input then becomes "series,x,y" and "a,1,2".

I put that question into two small predicates, hasError and hasArrow, next to the cell functions. std::any_of over vecSeries can take them directly, which is easier to read than one any_of nested in the lambda of another. An arrow counts as soon as either component is a number, because "dx" and "dy" are chosen together by bArrows. An arrow of (NaN, 2) therefore keeps both columns and gives an empty "dx" cell followed by 2.

The choice is still made over all series. If one series has real errors and another has nothing but NaN, the "error" column stays and the second series fills it with empty cells. This is already how a series without errors behaves, and it keeps the same number of cells on every line.

A NaN coordinate deserves separate thought, since a NaN y is a common way to mark a gap in a line. Leaving such a point out would be tempting, but the declaration of csvOfSeries promises a line for each point, and dropping one would silently join the two sides of the gap. So the point (1, NaN) in series a, which gives "a,1,nan" now, becomes "a,1,". Because a later maintainer might think that skipping the point is tidier, a short comment in the loop is worthwhile.

Infinity is a different case and I leave it alone. It is a definite value with a sign, and an empty cell would lose that, whereas an empty cell for NaN says just what NaN says. The predicates therefore test for NaN and not for finiteness, so an infinite error still brings in its column. Finite numbers take the same path through QString::number as before. The plot panel returns this table for the series it shows under its axis titles; it passes the same arguments as before and sees a difference only where its data holds NaN.

Tests should pin down a NaN in x, in y, in vecError and in one component of an arrow, each giving an empty cell on a line that is still there. They should also cover a table whose errors are all NaN, where the "error" title is absent, and one where only one of two series has a real error, where the title is present and every line has four cells. An infinite error that is still written, in its own column, would guard the boundary between the two kinds of value.

@@ -1,7 +1,8 @@
 /*
  * Writes series as comma-separated text. Each text cell is quoted only where it needs it, and each
- * number is written in its shortest exact form. csvOfSeries first looks at all series to choose
- * the columns, so every line has the same number of cells.
+ * number is written in its shortest exact form; NaN stands for a missing number and gives an empty
+ * cell. csvOfSeries first looks at all series to choose the columns, so every line has the same
+ * number of cells.
  */
 #include "window/plotseries.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
 
@@ -27,14 +29,32 @@
     return QLatin1Char('"') + strText.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+/// A number as one cell of the table; empty for NaN, as for a number that is missing.
 QString cell(double dfNumber)
 {
+    if (std::isnan(dfNumber)) {
+        return QString();
+    }
     // QString::number ignores the locale; FloatingPointShortest gives the fewest digits that read
     // back as the same double, e.g. 0.1 gives "0.1".
     return QString::number(dfNumber, 'g', QLocale::FloatingPointShortest);
 }
 
-/// Empty where the list has no such member.
+/// Whether the series has an error to show; a list of nothing but NaN has none.
+bool hasError(const PlotSeries& series)
+{
+    return std::any_of(series.vecError.begin(), series.vecError.end(),
+                       [](double dfError) { return !std::isnan(dfError); });
+}
+
+/// Whether the series has an arrow to show; one component that is a number is enough.
+bool hasArrow(const PlotSeries& series)
+{
+    return std::any_of(series.vecArrow.begin(), series.vecArrow.end(),
+                       [](const QPointF& pt) { return !std::isnan(pt.x()) || !std::isnan(pt.y()); });
+}
+
+/// Empty where the list has no such member, or where the member is NaN.
 QString cellOf(const QVector<double>& vecNumber, int n)
 {
     return n < vecNumber.size() ? cell(vecNumber[n]) : QString();
@@ -45,11 +65,10 @@
 QString csvOfSeries(const QString& strTitleX, const QString& strTitleY, const QVector<PlotSeries>& vecSeries)
 {
     // The columns are chosen over all series, so a series without errors or arrows still fills
-    // them, with empty cells.
-    const bool bErrors = std::any_of(vecSeries.begin(), vecSeries.end(),
-                                     [](const PlotSeries& series) { return !series.vecError.isEmpty(); });
-    const bool bArrows = std::any_of(vecSeries.begin(), vecSeries.end(),
-                                     [](const PlotSeries& series) { return !series.vecArrow.isEmpty(); });
+    // them, with empty cells. Errors or arrows that are all NaN would only give empty cells, so
+    // they do not ask for a column.
+    const bool bErrors = std::any_of(vecSeries.begin(), vecSeries.end(), hasError);
+    const bool bArrows = std::any_of(vecSeries.begin(), vecSeries.end(), hasArrow);
     const auto line = [](const QStringList& listCell) {
         return listCell.join(QLatin1Char(',')) + QLatin1Char('\n');
     };
@@ -59,13 +78,16 @@
     QString strTable = line(listTitle);
     for (const PlotSeries& series : vecSeries) {
         for (int n = 0; n < series.vecPoint.size(); ++n) {
+            // A point with a NaN coordinate, e.g. a gap in a line, keeps its line of the table, so
+            // that the gap can still be seen there.
             const QPointF& pt = series.vecPoint[n];
             QStringList listCell = {cell(series.strName), cell(pt.x()), cell(pt.y())};
             if (bErrors) {
                 listCell.append(cellOf(series.vecError, n));
             }
             if (bArrows) {
-                // vecArrow may be shorter than vecPoint; missing arrows give two empty cells.
+                // vecArrow may be shorter than vecPoint; missing arrows give two empty cells, and a
+                // component that is NaN gives one.
                 const bool bHas = n < series.vecArrow.size();
                 listCell.append(bHas ? cell(series.vecArrow[n].x()) : QString());
                 listCell.append(bHas ? cell(series.vecArrow[n].y()) : QString());
